The held-level tests for the sound-holding effect measure only the first output and always record through a stereo input. The stereo pan test states its expected level for each output, yet a wrong level on the second output would pass. The level of a sound captured from a mono input, which is panned as a single source, is not tested here at all. Please check both outputs in the stereo pan test. Also cover a mono input: its level should be equal on both outputs, hold across loop restarts, and scale as expected with four voices. Keep the existing tolerances.

The fixture `HeldLevel` prepares an effect, records a constant level and turns Freeze on, so that a test can measure what the held voices play. It takes an output count, but its input side is fixed: the constructor passes 2 to `setPlayConfigDetails`, and `block` fills each channel that satisfies `c < 2`. A test therefore cannot ask for a mono input, although the fixture looks configurable.

The measuring side is narrower still. `levelOver` runs some blocks of silent input and keeps the maximum of `peakOf (block (0.0f), 0)`, so it reads channel 0 and ignores every other channel. The pan test takes its levels before and after restarts, and its level with four voices, from this function. All three checks say nothing about the second output.

That matters because this test is about pan gains. Its expected value is 2.0f * 0.5f * 1.0f / 1.414f, about 0.707, and Stereo is set to 0, which puts every voice in the middle. A voice in the middle has to give both outputs the same level. Suppose the second output came out at 0.5 while the first was right: the present checks would pass, because they never read the 0.5. Once both outputs are compared with 0.707, the difference of about 0.207 far exceeds the tolerance of 0.02 and the test fails, as it should.

The mono case deserves a test for a different reason. The pan draw of the program gives a stereo input a pair of positions, with each source's gains divided by 1.414, and a mono input a single position that uses the left gains alone. The stereo test therefore cannot vouch for the mono case, and a restart or a joining voice that drew the wrong kind of pans would change the level of a mono sound.

For the fixture I add an input count as a second constructor argument with a default of 2. Existing uses such as `HeldLevel held (2)` keep compiling and still get a stereo input. The count is stored as the member `inputs`, because both the constructor and `block` need it. The constructor body already calls `block` to record the sound, so the member has to be set in the initialiser list, before that body runs. With one input, `block` writes the level to channel 0 and zeros to channel 1.

The buffer is still sized by the output count, which suffices as long as there are no more inputs than outputs. I state that condition in the comment on the struct instead of enlarging the buffer. A stereo input with a mono output would need its own expected level, and this change is not about that layout.

For the measurement I considered giving `levelOver` a channel argument. Two calls would then measure two different stretches of time, because each call advances the effect. For the shorter window of ten blocks in particular, I want both outputs judged over exactly the same audio. So I add `levelsOver`, which returns one peak per channel from a single run, and `levelOver` becomes its first element. Calls that only let time pass, or that want slot 0, behave as before: for the same blocks, the maximum over channel 0 is the same number.

Comparing every output with one value is needed in several checks, so a small function, `expectOnEachOutput`, does it and names the situation and the output in the failure message. Without that text, a failure inside the loop would show two numbers but not which channel was wrong. In the stereo test I keep the block counts, the expected values and the tolerances of 0.02 and 0.03. The only difference is that the second output now has to meet them as well.

In the mono test I do not assert an absolute level. The stereo test spells out the arithmetic for its expected value, but nothing equally explicit stands there for one source, and I would rather not fix a pan law from inference. Instead, the first measurement is the reference. It must exceed 0.1 so that silence cannot satisfy the comparisons, the second output must match the first within 0.02, and later measurements must match the same reference.

The measurement window needs some care, since voices fade at their loop turns. Begin is 0.1 and End is 0.12, so a loop covers 0.02 of the capture, about 10500 samples. Forty blocks of 512 samples are 20480 samples, almost two loops, so the peak should include stretches where the voices play at full level. I use that length for every mono measurement and run 30 blocks first so that the fades and the smoothing can settle, as the stereo test does.

The two-hundred-block run between the mono measurements covers 102400 samples, which is several loop turns, so the second measurement follows restarts that have drawn new pans. For four voices the relation is the one the stereo test already uses: twice the sum, multiplied by 0.5 to the power of 0.65, which is about 0.637. A reference of 0.5, for example, would give an expected value of about 0.637, and a stereo level of 0.707 gives about 0.901. The factor depends on the voice count and not on the input, so applying it to the mono reference is sound.

The tests should pin down three things: both outputs of a centred voice agree, a mono sound keeps its level when voices restart, and joining voices change the level by the voice-count factor alone. These are checks of present behaviour, so I expect them to pass with the program as it stands. The mono test records its own 1100 blocks in the constructor, which probably makes it about as slow as the stereo one, and I accept that cost.

@@ -20,12 +20,22 @@
     return *std::max_element (values.begin(), values.end());
 }
 
-/** A prepared effect holding a constant level on both inputs. */
+/** Checks the level of every output against the same expected one. */
+void expectOnEachOutput (const std::vector<float>& levels, float expected, float tolerance, const char* what)
+{
+    for (size_t c = 0; c < levels.size(); ++c)
+        EXPECT_NEAR (levels[c], expected, tolerance) << what << ", output " << c;
+}
+
+/** A prepared effect holding a constant level, recorded from a stereo input
+    or from a mono one. There must be no more inputs than outputs: the buffer
+    has one channel per output. */
 struct HeldLevel
 {
-    explicit HeldLevel (int outputs)
-    {
-        effect.setPlayConfigDetails (2, outputs, 44100.0, 512);
+    explicit HeldLevel (int outputs, int inputsToUse = 2)
+        : inputs (inputsToUse)
+    {
+        effect.setPlayConfigDetails (inputs, outputs, 44100.0, 512);
         effect.prepareToPlay (44100.0, 512);
         buffer.setSize (outputs, 512);
 
@@ -46,26 +56,38 @@
     juce::AudioBuffer<float>& block (float input)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c < 2 ? input : 0.0f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c < inputs ? input : 0.0f, 512);
 
         juce::MidiBuffer midi;
         effect.processBlock (buffer, midi);
         return buffer;
     }
 
+    /** The largest output of each channel over the same blocks of silent input. */
+    std::vector<float> levelsOver (int blocks)
+    {
+        std::vector<float> levels ((size_t) buffer.getNumChannels(), 0.0f);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto& played = block (0.0f);
+
+            for (int c = 0; c < played.getNumChannels(); ++c)
+                levels[(size_t) c] = std::max (levels[(size_t) c], peakOf (played, c));
+        }
+
+        return levels;
+    }
+
     /** The largest output of slot 0 over some blocks of silent input. */
     float levelOver (int blocks)
     {
-        float level = 0.0f;
-
-        for (int b = 0; b < blocks; ++b)
-            level = std::max (level, peakOf (block (0.0f), 0));
-
-        return level;
+        return levelsOver (blocks)[0];
     }
 
     QuietGlaskor effect;
     juce::AudioBuffer<float> buffer;
+    const int inputs;
 };
 } // namespace
 
@@ -250,16 +272,38 @@
     // The loop is 0.02 of the capture, about 10500 samples: the level after
     // twenty blocks still comes from the constructor's pans; a second span
     // of blocks runs over several restarts, whose new pans glide in.
-    const auto beforeRestarts = held.levelOver (10);
+    const auto beforeRestarts = held.levelsOver (10);
     held.levelOver (200);
-    const auto afterRestarts = held.levelOver (40);
-    EXPECT_NEAR (beforeRestarts, expected, 0.02f);
-    EXPECT_NEAR (afterRestarts, expected, 0.02f);
+    const auto afterRestarts = held.levelsOver (40);
+    expectOnEachOutput (beforeRestarts, expected, 0.02f, "before restarts");
+    expectOnEachOutput (afterRestarts, expected, 0.02f, "after restarts");
 
     // Four voices: twice the sum, normalised by (2 / 4)^0.65.
     held.effect.setParameterValue (Glaskor::loopsIndex, GlaskorParams::voiceCountToValue (4));
     held.levelOver (200);
-    EXPECT_NEAR (held.levelOver (40), 2.0f * expected * std::pow (0.5f, 0.65f), 0.03f);
+    expectOnEachOutput (held.levelsOver (40), 2.0f * expected * std::pow (0.5f, 0.65f), 0.03f, "four voices");
+}
+
+// A mono input is one source with one pan position. In the middle it reaches
+// both outputs alike, and its level stays where it was across restarts; four
+// voices change it by their number and normalisation alone.
+TEST (GlaskorSetter, MonoInputKeepsItsLevelOnBothOutputs)
+{
+    HeldLevel held (2, 1);
+    held.levelOver (30);
+
+    // Forty blocks are longer than a loop of about 10500 samples, so every
+    // measurement meets the voices at their full level.
+    const auto reference = held.levelsOver (40);
+    EXPECT_GT (reference[0], 0.1f);
+    expectOnEachOutput (reference, reference[0], 0.02f, "two voices");
+
+    held.levelOver (200);
+    expectOnEachOutput (held.levelsOver (40), reference[0], 0.02f, "after restarts");
+
+    held.effect.setParameterValue (Glaskor::loopsIndex, GlaskorParams::voiceCountToValue (4));
+    held.levelOver (200);
+    expectOnEachOutput (held.levelsOver (40), 2.0f * reference[0] * std::pow (0.5f, 0.65f), 0.03f, "four voices");
 }
 
 // A preparation at the rate the effect already has keeps the captured sound;
